When a folder cannot be created, the error text names just the requested path and the system message. If `/a/file` is a regular file, asking for `/a/file/x/y` reports that `/a/file/x/y` is not a directory, though nothing exists there. The text should also say which existing item above the requested path creation stopped at, with or without intermediates, so a user knows where to look.

Past its empty-path check, `createDirectoryAtPath` has two failure exits, one for the intermediates branch and one for plain `mkdir`. Both call `setError` with the requested path and an error number, and the comment at the top of the file gives the resulting form as "path: system message". That is enough when the obstacle is at the requested path itself. It misleads when the obstacle is higher up, because the message then describes an item that does not exist. The callers that set up launch agents and user units request parent folders and pass an error string, so a blocked parent is a realistic case for them.

Suppose `/a/file` is a regular file and the caller asks for `/a/file/x/y` with intermediates. Today the text is "/a/file/x/y: Not a directory". With the new lines it becomes "/a/file/x/y: Not a directory (stopped at /a/file)". Without intermediates, asking for `/a/b/c` when only `/a` exists gives "/a/b/c: No such file or directory" now, and the same text followed by " (stopped at /a)" afterwards. In both cases the user learns how far down the path really exists.

I find the item by starting at the requested path and moving to the parent until `lstat` succeeds. I use `lstat` rather than `fileExistsAtPath` with its default arguments, because a broken link in the middle of the path is itself the obstacle, and following it would skip past it to the folder above. Replacing the requested path with the found item would be shorter, but it would lose what the caller asked for. I therefore keep the existing text as a prefix and append to it, which also suits any code that looks for the path or the system message inside the string. I do not change `setError` itself, since a listing or attribute failure has no use for this hint.

If the requested path itself exists, for example as a regular file, the search stops there at once and the text stays as it is now, because repeating the same path adds nothing. Trailing slashes are dropped before that comparison, so `/a/file/` behaves like `/a/file`. For a bare relative name the item is ".", the current folder. The walk ends when `parentPath` returns its own argument, and if nothing was found by then, no hint is added. When intermediates fail partway, the hint names the deepest folder that exists after the attempt. The error number is captured before the search, so the `lstat` calls cannot disturb it, and the search is skipped when the caller passes no `errorText`.

The comment at the top has to mention the longer form. A test should pin the full text for a file in the middle of the path, for a missing parent without intermediates, and for a broken link in the middle, where the hint must name the link. It should also check that a regular file at the requested path still gives the text without a hint, and that creating a folder that already exists still succeeds.

@@ -3,7 +3,8 @@
  * faccessat permission checks, sorted folder listings and folder creation, plus string helpers for
  * path components and extensions. A fixed extension list decides which folders count as packages.
  * Failures are reported as an empty optional or false, with an optional errorText set to "path:
- * system message".
+ * system message". A failed folder creation adds " (stopped at item)", the nearest existing item
+ * above the path, unless the path itself exists.
  */
 #include "Platform/FileManager.h"
 
@@ -52,6 +53,30 @@
     size_t end = slash;
     while (end > 1 && p[end - 1] == '/') --end;
     return p.substr(0, end);
+}
+
+// The item at path or, when there is none, the nearest one above it ("" when none is found).
+std::string nearestExistingItem(const std::string& path) {
+    std::string item = withoutTrailingSlashes(path);
+    struct stat st {};
+    // lstat, so that a broken link on the way is found rather than passed over.
+    while (lstat(item.c_str(), &st) != 0) {
+        std::string parent = parentPath(item);
+        // "/" and "." are their own parents: nothing is left to try.
+        if (parent == item) return {};
+        item = parent;
+    }
+    return item;
+}
+
+// setError for a folder that could not be created, with the existing item above it where the
+// creation stopped. An item at path itself is not repeated.
+void setCreationError(std::string* errorText, const std::string& path, int error) {
+    if (!errorText) return;
+    std::string item = nearestExistingItem(path);
+    bool isAbove = !item.empty() && item != withoutTrailingSlashes(path);
+    setError(errorText, path, error);
+    if (isAbove) *errorText += " (stopped at " + item + ")";
 }
 
 bool accessible(const std::string& path, int mode) {
@@ -265,7 +290,7 @@
         std::filesystem::create_directories(path, ec);
         bool isDirectory = false;
         if (fileExistsAtPath(path, &isDirectory) && isDirectory) return true;
-        setError(errorText, path, ec ? ec.value() : ENOTDIR);
+        setCreationError(errorText, path, ec ? ec.value() : ENOTDIR);
         return false;
     }
     if (mkdir(path.c_str(), 0755) == 0) return true;
@@ -273,7 +298,7 @@
     bool isDirectory = false;
     // An existing folder counts as success, while an existing non-folder keeps EEXIST.
     if (error == EEXIST && fileExistsAtPath(path, &isDirectory) && isDirectory) return true;
-    setError(errorText, path, error);
+    setCreationError(errorText, path, error);
     return false;
 }
 
